vp-dump can write an object's mesh and textures and check them against digests, but it has no way to say what the object contains. To pick a number for `--stage`, or to find the width and height of a raw texture file, you have to guess or look elsewhere. The layers do not appear in the tool's usage at all. Please add a `--list` option that prints the number of textures, stages and layers to standard output, followed by one line for each of them with its basic figures. It should work alone or together with the existing outputs.

The player builds three kinds of things from an object: textures, the stages of the mesh stack, and the layers that draw the result. vp-dump offers `--mesh`, `--textures` and `--check`, and none of these options is meant to describe the object. The usage text says that `--stage N` selects a stack entry, yet it offers no way to learn how many entries there are. The player already answers that through `vp_stage_count`, so the missing part is only in the tool.

The texture files have a similar gap. The raw format is three bytes a texel with no header, and a texture side can be 32, 64, 128, 256 or 512. A file of 196608 bytes can therefore be 256 by 256, but it can equally be 128 wide and 512 high or 512 wide and 128 high. The file size does not settle the shape, while `vp_texture` holds both values.

I considered putting the dimensions into the file names or giving the raw files a header. Both would break the promise in the usage text that the files are named and written as `vorpel-cli textures --format raw` does it, and comparing two builds with cmp depends on that. A separate report on standard output leaves every dump format alone. It can also cover stages and layers, which have nothing to do with texture file names.

The new option takes no value, so it does not belong in the table that maps an option to the variable it fills. I handle it in the branch after `if (value)`, before the test that rejects any other argument starting with a dash. One consequence is that `--mesh --list` still takes `--list` as the output path, because an option with a value consumes the next argument whatever it is. That is how the parser behaves today, and I keep it.

Take `vp-dump cube.qdo --list` as an example. Under the present lines, `--list` matches no known option, starts with a dash, and ends in the message "unknown option or a second FILE" with the usage text. Suppose the object has one texture of 128 by 512, one stage of 24 vertices and 12 faces, and one layer with render mode 1 and both texture ids 0. The new output starts with "cube.qdo: textures 1, stages 1, layers 1". Then come "texture 0: width 128, height 512", "stage 0: 24 vertices, 12 faces" and "layer 0: render mode 1, texture 0, environment texture 0".

A layer stores its texture ids as plain bytes, and an id need not name a texture that exists. `vp_texture_at` returns NULL in that case, and the layer then uses no texture. Printing the bare number would suggest a texture that is not there, so I add "(none)" after such an id. With a single texture in the object, a layer whose `textureId` is 7 shows "texture 7 (none)". The ids are printed for every render mode, because the report shows what the layer holds and does not judge which modes use it.

An object with an empty mesh stack has no stage, and the same may hold for textures or layers. The loops then print nothing for that kind. That is why the first line gives all three counts: an empty category shows up as an explicit 0 and the output is never blank. I write the counts as "stages 1" and not "1 stages", which avoids singular and plural forms.

The list comes before the mesh is written. The helper only reads the player through const accessors, so it cannot disturb the result mesh that the later outputs use. Being first also helps someone who combines `--list` with a stage number that does not exist, since the valid numbers are printed before the tool reaches `--stage`. The comment above `kUsage` states the order of the outputs, so it has to include the list as well.

Standard output can fail like any other output, for instance when it is redirected to a full disk. The text is usually buffered, so the individual `printf` calls may not notice. The helper therefore flushes at the end and also looks at `ferror`, which catches a failure from an earlier automatic flush. `main` turns a failure into `kExitCannotWrite`, in line with the documented meaning of exit code 3.

The "nothing to do" test has to accept `--list` as sufficient work, and its message should name the new option too. That changes the text a user sees when no output is requested, so any script that compares the message literally has to be checked. A test should pin down that `--list` alone succeeds, that it prints as many lines of each kind as the first line announces, and that a texture with unequal sides shows width and height the right way round. It should also confirm that a mesh file written with `--list` is byte-identical to one written without it.

@@ -4,6 +4,8 @@
  *   --mesh OUT.VMESH   the mesh as `vorpel-cli mesh --format vmesh` writes it
  *   --textures DIR     DIR/texture-NNN.rgb as `vorpel-cli textures --format raw`
  *   --check FILE.sha256  the digests of `vorpel-cli conformance`
+ * It can also describe the build in plain text on standard output:
+ *   --list             the counts, then a line per texture, stage and layer
  * Host code: it reads files, allocates the player's block and draws text
  * with FreeType. */
 #define _POSIX_C_SOURCE 200809L
@@ -17,21 +19,25 @@
 #include "vorpel_player.h"
 #include "vp_glyphs_freetype.h"
 
-/* Turns an object file into a built player and then writes its mesh, writes its textures or
-   compares both with stored digests. main settles the command line before it opens anything, reads
-   the inputs whole, asks the player for the size it needs, allocates one block and builds into it.
-   The writers and the digest check then only take the player and report success or failure, which
-   main turns into the exit code. The outputs come in a fixed order, mesh, textures, check, because
-   a morph changes the result mesh in place. */
+/* Turns an object file into a built player and then lists what it holds, writes its mesh, writes
+   its textures or compares the last two with stored digests. main settles the command line before
+   it opens anything, reads the inputs whole, asks the player for the size it needs, allocates one
+   block and builds into it. The list, the writers and the digest check then work from the player
+   and report success or failure, which main turns into the exit code. The outputs come in a fixed
+   order, list, mesh, textures, check, because a morph changes the result mesh in place. */
 static const char kUsage[] =
     "usage: vp-dump FILE.QDO [--library LIB.QDL] [--stage N | --morph T]\n"
     "               [--mesh OUT.VMESH] [--textures DIR] [--check FILE.sha256]\n"
+    "               [--list]\n"
     "\n"
     "Builds the object with the run-time player and writes the result mesh\n"
     "(or stack entry N's, or the stage slider's blend at T) in the format of\n"
     "`vorpel-cli mesh --format vmesh`, and every texture as `vorpel-cli\n"
     "textures --format raw` names and writes it (DIR/texture-NNN.rgb); or\n"
     "checks the build against the digests `vorpel-cli conformance` wrote.\n"
+    "--list prints to standard output how many textures, stages and layers the\n"
+    "object has, then each texture's width and height, each stage's vertex and\n"
+    "face counts, and each layer's render mode and texture ids.\n"
     "FILE may be a whole QDO image or the bytes of its C array.\n"
     "\n"
     "Exit codes: 0 done (every check passed), 1 wrong usage, 2 the input does\n"
@@ -172,6 +178,36 @@
     return 1;
 }
 
+/* The three counts, then one line per texture, stage and layer. The sizes matter because the raw
+   texture files do not tell them, and the stage numbers are those that --stage takes. Returns 0
+   when standard output does not take the text. */
+static int print_list(const char* object, const vp_player* player) {
+    uint32_t k;
+    printf("%s: textures %u, stages %u, layers %u\n", object, (unsigned)vp_texture_count(player),
+           (unsigned)vp_stage_count(player), (unsigned)vp_layer_count(player));
+    for (k = 0; k < vp_texture_count(player); ++k) {
+        const vp_texture* texture = vp_texture_at(player, k);
+        printf("texture %u: width %u, height %u\n", (unsigned)k, (unsigned)texture->width,
+               (unsigned)texture->height);
+    }
+    for (k = 0; k < vp_stage_count(player); ++k) {
+        const vp_mesh* mesh = vp_stage(player, k);
+        printf("stage %u: %u vertices, %u faces\n", (unsigned)k, (unsigned)mesh->vertexCount,
+               (unsigned)mesh->faceCount);
+    }
+    for (k = 0; k < vp_layer_count(player); ++k) {
+        const vp_layer* layer = vp_layer_at(player, k);
+        /* A layer may hold an id that names no texture; it then draws without one. */
+        printf("layer %u: render mode %u, texture %u%s, environment texture %u%s\n", (unsigned)k,
+               (unsigned)layer->renderMode, (unsigned)layer->textureId,
+               vp_texture_at(player, layer->textureId) ? "" : " (none)",
+               (unsigned)layer->envTextureId,
+               vp_texture_at(player, layer->envTextureId) ? "" : " (none)");
+    }
+    /* The flush brings out errors of text still buffered, ferror those of earlier writes. */
+    return fflush(stdout) == 0 && !ferror(stdout);
+}
+
 /* SHA-256 in lower-case hex; the arrays are hashed as they are in memory,
  * which on a little-endian machine are the vmesh records. */
 static void hex_digest(char* hex, const void* bytes, size_t length) {
@@ -269,7 +305,7 @@
     vp_player* player = NULL;
     uint64_t size = 0;
     void* block;
-    int i, code, exitCode = kExitOk;
+    int i, code, list = 0, exitCode = kExitOk;
     for (i = 1; i < argc; ++i) {
         /* Points at the variable the option fills, or is null when the argument is no option with
            a value. The argument after such an option is taken as it stands, even if it begins with
@@ -288,6 +324,8 @@
         if (value) {
             if (++i == argc) return usage("an option lacks its value");
             *value = argv[i];
+        } else if (strcmp(argv[i], "--list") == 0) {
+            list = 1;
         } else if (argv[i][0] == '-' || object) {
             return usage("unknown option or a second FILE");
         } else {
@@ -295,8 +333,8 @@
         }
     }
     if (!object) return usage("expects FILE.QDO");
-    if (!meshPath && !texturesPath && !checkPath)
-        return usage("nothing to do: --mesh, --textures or --check");
+    if (!list && !meshPath && !texturesPath && !checkPath)
+        return usage("nothing to do: --list, --mesh, --textures or --check");
     if (stageText && morphText) return usage("--stage and --morph exclude each other");
     /* Zeroing leaves the library null with length 0 when no --library is given. */
     memset(&input, 0, sizeof input);
@@ -324,6 +362,11 @@
         fprintf(stderr, "vp-dump: %s: the player refuses it (code %d)\n", object, code);
         return kExitUnreadable;
     }
+    /* First, so that the stage numbers are printed even when --stage then names no entry. */
+    if (list && !print_list(object, player)) {
+        fprintf(stderr, "vp-dump: cannot write the list\n");
+        return kExitCannotWrite;
+    }
     if (meshPath) {
         /* The result mesh is the default. --stage replaces this pointer with another mesh, while
            --morph keeps it and changes the mesh behind it. Neither option has an effect without
